The alignment test in the text mesher tests is hard to read. It rebinds the same pair of corners for each alignment, and the reader has to halve the tolerances to see how far off centre the text may be. It would also pass if the label produced no quads. Make it state each alignment's expected box plainly, as strictly as today, and fail when the text is missing.

AlignmentPlacesTheTextAroundTheAnchor computes the extent of the laid-out text with a local lambda, bounds, which returns a std::pair of Vec2 corners. The first call is unpacked with a structured binding into lo and hi, and the two later calls overwrite those same variables through std::tie. The loop inside the lambda joins two assignments with a comma operator. The reader therefore has to track which alignment lo and hi currently describe, and the centring checks compare lo.x + hi.x with zero, so a comment has to explain that the tolerances are doubled.

There is also a weakness in the starting values. The lambda begins with lo at 1e9 and hi at -1e9, and the test ignores the count that Quads returns. If "HHHH" gave no quads, both sums would be 0, lo would be far above 0 and hi far below 0.5. All six checks would then pass on an empty vector. The comment on the lambda says that at least one glyph is required, but nothing enforces it.

The engine's math header already has a type for this, Aabb, with Encapsulate to grow the box and Center to read its middle. I use it in a small Bounds method on the TextMesherTest fixture, next to Quads, because both work on out. Each alignment then gets its own const box with a name that says which case it is, so nothing is reassigned and std::tie and std::pair are no longer needed here. Tidying the lambda while keeping lo and hi would remove the comma operator, but the rebinding would stay. Aabb also carries z, which the old corners dropped, but no check reads it.

Bounds starts from the first vertex instead of from sentinels, so it must not run on an empty vector. Each layout is therefore wrapped in ASSERT_EQ(Quads("HHHH"), 4), which stops the test before Bounds is called. Four is the right count because H is a visible ASCII letter and each visible glyph gives one quad; the label has no outline by default, so no rim copies are added.

The centring limits become 1.5 sideways and 6 in height, measured on Center(), which is half the sum of min and max. That is as strict as 3 and 12 on the sum. For example, a text reaching from -40 to 40.5 in x has a sum of 0.5 today and a centre of 0.25 afterwards, and it passes both ways. One reaching from -38 to 42 has a sum of 4, above 3, and a centre of 2, above 1.5, so it fails both ways. The left, bottom, right and top checks keep their limits of 0 and 0.5. The only difference in outcome is a layout with a quad count other than four, such as the empty one, which can pass today and fails at the quad count afterwards.

@@ -52,6 +52,13 @@
         out.clear();
         return mesher.Append(*label, Mat4(1.0f), 1.0f, out);
     }
+    // The box round all vertices in `out`, which must not be empty: call it after Quads.
+    Aabb Bounds() const {
+        Aabb box{out.front().position, out.front().position};
+        for (const TextVertex& v : out)
+            box.Encapsulate(v.position);
+        return box;
+    }
     Runtime rt;
     FontAtlas font;
     SpriteSheet sprites = SpriteSheet::MakeDefault();
@@ -99,36 +106,26 @@
                                            QuadCase{"\xFF\xFEz", 1}, QuadCase{"a\nb", 2}));
 
 TEST_F(TextMesherTest, AlignmentPlacesTheTextAroundTheAnchor) {
-    // Finds the box round all vertices in `out`; it must be called after Quads, and for text that
-    // yields at least one glyph.
-    const auto bounds = [&] {
-        Vec2 lo(1e9f), hi(-1e9f);
-        for (const TextVertex& v : out)
-            lo = glm::min(lo, Vec2(v.position)), hi = glm::max(hi, Vec2(v.position));
-        return std::pair{lo, hi};
-    };
     label->alignment = TextAlignment::Center;
     label->verticalAlignment = TextVerticalAlignment::Middle;
-    Quads("HHHH");
-    auto [lo, hi] = bounds();
-    // The sum of both ends is twice the centre, so the tolerances let the centre be 1.5 off
-    // sideways and 6 off in height.
-    EXPECT_NEAR(lo.x + hi.x, 0.0f, 3.0f);
-    EXPECT_NEAR(lo.y + hi.y, 0.0f, 12.0f);
+    ASSERT_EQ(Quads("HHHH"), 4);
+    const Aabb centred = Bounds();
+    EXPECT_NEAR(centred.Center().x, 0.0f, 1.5f);
+    EXPECT_NEAR(centred.Center().y, 0.0f, 6.0f);
     label->alignment = TextAlignment::Left;
     label->verticalAlignment = TextVerticalAlignment::Bottom;
-    Quads("HHHH");
-    std::tie(lo, hi) = bounds();
+    ASSERT_EQ(Quads("HHHH"), 4);
+    const Aabb leftBottom = Bounds();
     // The anchor is at the origin, so left and bottom alignment put the whole text at positive
     // coordinates, and right and top alignment, further down, at negative ones.
-    EXPECT_GE(lo.x, 0.0f);
-    EXPECT_GE(lo.y, 0.0f);
+    EXPECT_GE(leftBottom.min.x, 0.0f);
+    EXPECT_GE(leftBottom.min.y, 0.0f);
     label->alignment = TextAlignment::Right;
     label->verticalAlignment = TextVerticalAlignment::Top;
-    Quads("HHHH");
-    std::tie(lo, hi) = bounds();
-    EXPECT_LE(hi.x, 0.5f);
-    EXPECT_LE(hi.y, 0.5f);
+    ASSERT_EQ(Quads("HHHH"), 4);
+    const Aabb rightTop = Bounds();
+    EXPECT_LE(rightTop.max.x, 0.5f);
+    EXPECT_LE(rightTop.max.y, 0.5f);
 }
 
 TEST_F(TextMesherTest, ColourRunsReachTheirGlyphsAndSizeScales) {
